The launcher waits a fixed 5 ms between an I2C request and reading its answer. An instrument whose chips need longer cannot be accommodated without a rebuild. Let the environment variable LOADER_I2C_ANSWER_DELAY_MS lengthen that wait, up to 200 ms, with larger numbers counting as 200. When it is unset, not a number or below 5, the wait must stay 5 ms.

When a transfer both writes and reads, transfer() sleeps for kAnswerDelayMs and then calls bus.read() once. The constant is 5, and its comment says that the chips need this long. If a chip is not ready after 5 ms and the read moves fewer than inSize bytes, the status becomes I2C_SHORT_READ and the request has failed. Nothing outside the source can change the wait, so a unit with a slower chip needs its own build of the launcher.

I want the wait to be adjustable on the instrument, with 5 ms remaining the default. The public methods of I2CController take no timing argument, and adding one would burden callers who have no reason to know about chip timing. An environment variable reaches transfer() without touching any signature, and Qt already provides qEnvironmentVariableIntValue(). Repeating a short read would be the other obvious approach, but it would change the sequence of transfers that a chip sees, and it would also delay the report of a chip that is really failing. Simply raising the constant would slow down every instrument for the sake of a few.

The value needs limits on both sides. The existing comment gives 5 ms as what the chips need, so a smaller number, including zero or a negative one, falls back to 5. Text that does not parse as an int gets the same treatment, as does an unset variable. At the upper end, a typing slip could stall the launcher, because every request with an answer waits separately and a firmware version consists of three parts. I therefore cap the wait at 200 ms, which is a judgement about what is tolerable and not a figure from a chip's specification.

With the variable set to 20, a version request sleeps 5 ms today, because the variable means nothing to the present code; afterwards it sleeps 20 ms before the read. With 50000 it also sleeps 5 ms today, and afterwards it sleeps 200 ms. The value 3 gives 5 ms both before and after. The sleep stays behind the inSize and outSize conditions, so a pure write or a pure read still has no delay, whatever the variable says. The status codes do not change either, since only the argument of QThread::msleep() is different.

I read the variable on each request instead of storing it at first use. The lookup is negligible beside a sleep of at least 5 ms, and a test can then set and clear the variable within one process. A test should time getFirmwareVersion_1() with the variable at 20 and check that at least 20 ms pass and that the answer is still delivered. It should also check that 3 and a word such as "slow" still succeed with at least 5 ms of waiting. Upper time bounds are fragile on a loaded machine, so a check of the 200 ms cap needs a generous margin. The variable has to be cleared after each case so that other tests keep the default.

@@ -22,8 +22,25 @@
 constexpr int kControllerBoard = 0x41;
 constexpr int kLiquidLens = 0x60;
 constexpr int kBadVersionPart = 5;
-// The chips need this long between a request and its answer.
-constexpr unsigned long kAnswerDelayMs = 5;
+// The chips need at least this long between a request and its answer.
+constexpr int kAnswerDelayMs = 5;
+// An instrument with slower chips asks for a longer delay, in milliseconds, through this
+// environment variable.
+const char kAnswerDelayVariable[] = "LOADER_I2C_ANSWER_DELAY_MS";
+// Every request with an answer waits on its own, so a mistyped value must not stall the launcher.
+constexpr int kMaxAnswerDelayMs = 200;
+
+// The delay between a request and its answer. The environment can only lengthen it: an unset
+// variable, a value that is not a number and one below kAnswerDelayMs all give kAnswerDelayMs,
+// and a value above kMaxAnswerDelayMs gives kMaxAnswerDelayMs.
+unsigned long answerDelayMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kAnswerDelayVariable, &isNumber);
+    if (!isNumber || asked < kAnswerDelayMs)
+        return kAnswerDelayMs;
+    return static_cast<unsigned long>(qMin(asked, int(kMaxAnswerDelayMs)));
+}
 
 // One transfer with a slave of the bus: `out` written (when not empty), then
 // after the answer delay `inSize` bytes read into `in` (when not zero).
@@ -40,7 +57,7 @@
     } else if (inSize > 0) {
         // The delay only follows a write; a pure read starts at once.
         if (outSize > 0)
-            QThread::msleep(kAnswerDelayMs);
+            QThread::msleep(answerDelayMs());
         if (bus.read(in, inSize) != long(inSize))
             status = platform::I2C_SHORT_READ;
     }
